The OTP end-to-end tests read memory dumps and image files at fixed offsets without first checking that the data is sound. A short dump or an unreadable image leads to reads past the end of a string. An entry whose block runs beyond the data area is either cut off silently or ends the test with a bare exception. A finished second download whose dump shows no code block also counts as having new code. Such input should make the tests fail with a message that says what is wrong, while sound dumps are read as before.

`ActivePair` takes the bytes of an OTP dump and reads sixteen entries of five bytes each, starting at 0x3F70. It indexes the string directly and never looks at its size. `Dump()` in the fixture checks its command through `Must`, but the `ASSERT_EQ` there returns from `Must` alone, so the caller carries on after a failure. If the dump file does not exist, `Read` returns an empty string. `ActivePair` then evaluates `otp[0x3F70]` on an empty string, which is undefined behaviour at exactly the moment when the test should explain itself.

The second weakness is the block that an entry describes. `otp.substr(start, length)` behaves in two different ways on a bad entry. With the start 0xFFFF in a dump of 0x4000 bytes it throws `std::out_of_range`, and the test ends with a message about `substr` instead of the entry. With the start 0x3F60 and the length 0x11 it succeeds and returns 17 bytes, the last of which is the first byte of the entry table. If the length passes the end of the dump, `substr` simply returns fewer bytes. A damaged entry can therefore pass for a real block.

I want `ActivePair` to reject both kinds of input itself. A dump must have exactly 0x4000 bytes, and a block with the flag 0x55 or 0xAA must end at or before 0x3F70, where the entries begin. I compare `length` with `kEntries - start` only after checking that `start` is not above `kEntries`, so the unsigned subtraction cannot wrap around. Entries with any other flag are skipped before this check, because their fields were never used for a block and should not start to matter now.

For reporting I choose `ADD_FAILURE` and an empty `Pair` over throwing an exception. An exception unwinds the caller, so a `SCOPED_TRACE` there is gone by the time the framework reports it, and the trace is what says which power cut was being examined. A fatal assertion is not possible, because `ActivePair` returns a value. The empty result cannot hide the problem, since the failure is already recorded when the function returns.

With the new lines, the empty dump gives the failure "a dump of 0 bytes is not the whole OTP" and no byte is read. The entry with the start 0x3F60 and the length 0x11 fails with a message that names VD entry 0, and so does the one that starts at 0xFFFF. The entry with the start 0x3F60 and the length 0x10 ends exactly at 0x3F70, so it is still accepted and yields the same 16 bytes as today.

The test of `-detect` has the same habit on a smaller scale. It computes `footprint` from `bytes[3]` and `bytes[4]` straight after reading the image, so an empty or truncated file is again an access past the end. The comment there says that both parts repeat the first 15 bytes of the image, so 15 bytes is a natural minimum to assert before the calculation. An assertion fits here, because no expected number is meaningful without the image.

The power-loss test has a gap after its second download. `ASSERT_NE(newPair.code, oldPair.code)` is meant to show that the new code arrived, yet an empty `newPair.code` also differs from the old code and satisfies it. Later comparisons against `newPair` would probably then compare one empty string with another. Asserting that both the code and the configuration of `newPair` are present closes this, and it should hold for every finished download, since each one takes an entry for both blocks.

The reader's rules deserve tests of their own, because the simulated codec should never produce such dumps. A small helper can build a zeroed dump with a single entry, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that the failure is raised with the right message. The cases to pin down are the empty dump, a dump one byte short, a block one byte too long, a start far outside the memory, and the block that just fits. The last one guards against an off-by-one in the new limit.

@@ -2,6 +2,8 @@
 // version rule (exit codes 2 and 3), "-dumpotp", "-detect" through a lifetime
 // of downloads until the OTP is full, and power lost after every few
 // transfers of a download.
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/factory_fixture.h"
 
@@ -74,6 +76,7 @@
     SCOPED_TRACE("download " + std::to_string(build));
     const std::string image = Build(build);
     const std::string bytes = station_.Read(image);
+    ASSERT_GE(bytes.size(), 15u) << image << " is no whole image";
     // Both parts repeat the image's first 15 bytes.
     const std::uint32_t footprint = std::uint32_t(std::uint8_t(bytes[3]) | std::uint8_t(bytes[4]) << 8) + 15;
     const auto times = [&](std::uint32_t free, int entries) {
@@ -109,17 +112,51 @@
   bool operator==(const Pair&) const = default;
   std::size_t End() const { return std::max(codeAt + code.size(), configAt + config.size()); }
 };
+constexpr std::size_t kOtpSize = 0x4000;
+constexpr std::size_t kEntries = 0x3F70;  // the VD entries; every block ends before them
+// A dump that cannot be read so fails the test and gives an empty pair.
 Pair ActivePair(const std::string& otp) {
   Pair pair;
+  if (otp.size() != kOtpSize) {
+    ADD_FAILURE() << "a dump of " << otp.size() << " bytes is not the whole OTP";
+    return pair;
+  }
   for (int i = 0; i < 16; ++i) {
-    const std::size_t e = 0x3F70 + 5 * i;
+    const std::size_t e = kEntries + 5 * i;
     const std::size_t start = std::uint8_t(otp[e]) << 8 | std::uint8_t(otp[e + 1]);
     const std::size_t length = std::uint8_t(otp[e + 2]) << 8 | std::uint8_t(otp[e + 3]);
     const std::uint8_t flag = std::uint8_t(otp[e + 4]);
+    if (flag != 0x55 && flag != 0xAA) continue;
+    if (start > kEntries || length > kEntries - start) {
+      ADD_FAILURE() << "VD entry " << i << ": " << length << " bytes at " << start << " do not fit before the entries";
+      return Pair();
+    }
     if (flag == 0x55) pair.codeAt = start, pair.code = otp.substr(start, length);
     if (flag == 0xAA) pair.configAt = start, pair.config = otp.substr(start, length);
   }
   return pair;
+}
+
+// A dump of zeros but for its first VD entry.
+std::string DumpWithEntry(int start, int length, int flag) {
+  std::string otp(kOtpSize, '\0');
+  const int fields[] = {start >> 8, start & 0xFF, length >> 8, length & 0xFF, flag};
+  for (std::size_t i = 0; i < 5; ++i) otp[kEntries + i] = char(fields[i]);
+  return otp;
+}
+
+TEST(ActivePairOfADump, TakesABlockThatEndsWhereTheEntriesBegin) {
+  const Pair pair = ActivePair(DumpWithEntry(0x3F60, 0x10, 0xAA));
+  EXPECT_EQ(pair.configAt, 0x3F60u);
+  EXPECT_EQ(pair.config.size(), 0x10u);
+  EXPECT_TRUE(pair.code.empty());
+}
+
+TEST(ActivePairOfADump, FailsOnAShortDumpAndOnABlockOutsideTheDataArea) {
+  EXPECT_NONFATAL_FAILURE(ActivePair(std::string()), "a dump of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(ActivePair(std::string(kOtpSize - 1, '\0')), "a dump of 16383 bytes");
+  EXPECT_NONFATAL_FAILURE(ActivePair(DumpWithEntry(0x3F60, 0x11, 0x55)), "VD entry 0");
+  EXPECT_NONFATAL_FAILURE(ActivePair(DumpWithEntry(0xFFFF, 1, 0xAA)), "VD entry 0");
 }
 
 // Power lost after each transfer of a download: the codec then starts its old
@@ -140,6 +177,8 @@
   ASSERT_EQ(Tessaload("-f -write " + v2).code, 0);
   const int total = Transfers();
   const Pair newPair = ActivePair(Dump());
+  ASSERT_FALSE(newPair.code.empty());
+  ASSERT_FALSE(newPair.config.empty());
   ASSERT_NE(newPair.code, oldPair.code);
   ASSERT_GT(total, 100);
 
